TIME, TSTE and NSTE only take plain numbers, although the three settings belong together. To move the time on by some steps, or to have a transient run end at a given time, the user has to do the arithmetic by hand and type the result. Please let `TIME STEP [n]` move the current time by n timesteps (one when n is left off), `TSTE UNTIL t` fit the timestep to the present number of steps, and `NSTE UNTIL t` find how many present timesteps reach t. Requests that make no sense should be refused with a clear message and leave the setting as it is. Plain numbers must work as today.

TIME and TSTE both go through `showTime`, which calls `modelValue`. If word 2 exists, it is read as a double and stored through the setter when `LERROR` is clear; then the value is fetched back from the model and shown. NSTE does the same with an integer in `numberOfSteps`, with one extra test, `qvstepsfit`. None of the three looks at the other two settings, so the only thing a user can give is a finished number.

That is awkward because the settings are tied by simple arithmetic: end time equals current time plus number of steps times step length. Someone who knows the end time and one of the other two has to work out the third. In a command file that result is a bare constant which goes stale as soon as an earlier TIME or TSTE line changes.

Take a model at time 10 with a timestep of 5. Today `TIME STEP 3` tries to read STEP as a number, fails, and leaves the time alone, so the line shown is `CURRENT TIME IS   0.10000D+02  UNITS` and the parser error stays set for the menu to report. With the change, the time becomes 10 + 3 * 5 = 25 and the line reads `CURRENT TIME IS   0.25000D+02  UNITS`.

I prefer a second word on the existing commands to new main-menu keywords. The position of a keyword in the table is its number, and the tests for `mnmatchmain` check such numbers, for instance 13 for LAYO. A new keyword would also compete with existing abbreviations. The words STEP and UNTIL are refused as numbers today, so giving them a meaning takes nothing away from a line that works now.

To recognise the word I use `matchkeytail` rather than `matchkey`. It accepts abbreviations and either letter case as the menus do, marks the word as read, and does not touch the parser flags. `matchkey` would set `LERROR` for an ordinary number such as 12.5, and I would have to clear that again before reading the number. An absent word does not match, so a bare TIME still only shows the value.

TIME and TSTE share `modelValue`, so I hand it the special word together with the function that carries it out, as one small struct. The template then has three cases: the word, a number, or nothing. In each of them the value is fetched back from the model at the end, which means that a refused request still shows the value in force, exactly as a faulty number does now.

The handlers for TIME and TSTE are already wrapped in `mnsolvesetting` with `QvMnTm.time` and `QvMnTm.timeStep`, which compares the setting before and after the command. Because the new forms run inside the same lambdas and store through the same setters, a derived time or timestep marks the solution as out of date just as a typed one does. NSTE has no such wrapper in the table, and I see no reason to give it one here, since the new form changes the same setting as the old one.

Both UNTIL forms need the span from the current time to the end time, so one helper reads word 3 and returns that span. If the word is missing or is not a number, the helper returns nothing and the parser flags are left for the menu's usual report. If the end time is not later than the current time, it writes a refusal through `lurefuse`, which also counts it as an error. The test is written as `!(span > 0.0)`, so a span that is not a number is refused too.

For `TSTE UNTIL t` the span is divided by the number of steps. At time 10 with 4 steps, `TSTE UNTIL 30` gives a timestep of 5. With no steps entered, the division has no meaning; `lftmnosteps` already tests for that and writes the message that the number of timesteps must be entered first, so I use it instead of wording a second one. I call it after reading word 3, so that the end time does not also count as an unread word. Whether `tmsetnsteps` can ever keep a negative number still has to be checked, because `lftmnosteps` is described only for zero.

For `NSTE UNTIL t` the quotient is rarely whole, and I round up so that the run reaches t. From time 0 with a timestep of 0.4, `NSTE UNTIL 1` has a quotient of 2.5 and gives 3 steps, which end at 1.2. Rounding to the nearest number could stop short of the time that was asked for. Changing the timestep silently to make the end exact would be a surprise, and a following `TSTE UNTIL 1` does precisely that when it is wanted.

Rounding up has one trap. From time 1 to 1.3 with a timestep of 0.1, the quotient in double precision comes out slightly above 3, and a plain `std::ceil` would give 4. I subtract a tolerance of one millionth of a step before rounding, which gives 3. A real remainder such as the 0.5 above is far larger than that, so it still earns its extra step. A span shorter than the tolerance would round to 0, which means a steady run, so the result is kept at 1 or more.

The quotient can also be huge, for example with a tiny timestep and a distant end time. Converting such a double to `std::int32_t` is undefined, so I compare it with the largest integer first and refuse it. A number that does convert goes through `qvstepsfit` like a typed one. From time 0 with a timestep of 0.5, `NSTE UNTIL 100` asks for 200 steps, which is over the limit of 75, so the model keeps its old number. A timestep that is zero or negative is refused before the division.

`TIME STEP` accepts a negative count, since stepping back is as sensible as stepping forward, and an unreadable count changes nothing. A zero timestep is refused, because the command would otherwise appear to work while the time stays where it is. I compute the new time from `tmgettime` and `tmgetdelta` and leave `tmadvance` alone: that function takes a step number and probably belongs to a transient run in progress.

Tests should pin down the worked values above: 25 for `TIME STEP 3`, 5 for `TSTE UNTIL 30`, and 3 steps for both the 0.4 and the 1 to 1.3 cases. They should also check that a bare `TIME STEP` moves one step, that an end time equal to the current time is refused, that UNTIL without a time leaves the setting unchanged, and that a derived time or timestep makes the solution no longer current. Plain numbers and bare commands need a check that their output lines are the same as before.

@@ -8,7 +8,11 @@
  */
 #include "engine/commands/mainmenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
 
 constexpr std::int32_t kMessageBuffer = 200;
 constexpr std::int32_t kMainTitleLength = 16;
+// How far, as a part of one timestep, the span to an end time may exceed a whole number of steps
+// before NSTE UNTIL adds another step. The difference of two times is seldom exact: from 1 to 1.3
+// in steps of 0.1 the quotient comes out just above 3, and 3 steps are meant.
+constexpr double kStepTolerance = 1.0e-6;
 
 // A module gets nothing but its id and the context. A handler that has read a parameter must leave
 // it in the context or the parser record before it calls this.
@@ -129,12 +137,64 @@
     return MenuStep::Stay;
 }
 
-// TIME and TSTE: word 2, when it reads as a number, becomes the model's value; the value
-// in force is shown either way (a word that is not a number changes nothing).
+// A second word that stands in place of a number and has the value worked out from the other time
+// settings. apply reads the words after it and stores the value, or refuses and stores nothing.
+struct DerivedValue {
+    std::string_view word;
+    void (*apply)();
+};
+
+// Word 3 of TSTE UNTIL and NSTE UNTIL, the time at which a transient run is to end, as the span
+// from the current time. Gives nothing when the word is missing or no number, which the parser
+// flags tell the menu, and when the time is not later than the current one, which is refused here.
+std::optional<double> spanToEndTime() {
+    double endTime = 0.0;
+    matchsetdouble(endTime, 3);
+    if (isTrue(Match.LERROR)) return std::nullopt;
+    double span = endTime - tmgettime();
+    // Written this way round so that a span that is not a number is refused as well.
+    if (!(span > 0.0)) {
+        lurefuse(kErrors, {"+++THE END TIME MUST BE LATER THAN THE CURRENT TIME+++"});
+        return std::nullopt;
+    }
+    return span;
+}
+
+// TIME STEP [N]: moves the current time by N timesteps, one when N is left off. A negative N moves
+// it back.
+void moveTimeBySteps() {
+    std::int32_t steps = 1;
+    if (matchhasword(3)) {
+        matchsetint(steps, 3);
+        if (isTrue(Match.LERROR)) return;
+    }
+    // Without a length the time would stay where it is and the command would seem to have worked.
+    if (tmgetdelta() == 0.0) {
+        lurefuse(kErrors, {"+++THE TIMESTEP IS ZERO; ENTER IT WITH TSTE FIRST+++"});
+        return;
+    }
+    tmsettime(tmgettime() + steps * tmgetdelta());
+}
+
+// TSTE UNTIL T: the timestep with which the present number of steps ends at time T.
+void timeStepUntil() {
+    std::optional<double> span = spanToEndTime();
+    if (!span) return;
+    // Writes its own message when no number of steps has been entered.
+    if (isTrue(lftmnosteps())) return;
+    tmsetdelta(*span / tmgetnsteps());
+}
+
+// TIME and TSTE: word 2, when it reads as a number, becomes the model's value; when it is the word
+// of derived, the value is worked out instead. The value in force is shown either way (any other
+// word changes nothing).
 template <typename T>
-void modelValue(T& value, void (*read)(T&, std::int32_t), void (*set)(T), T (*get)()) {
+void modelValue(T& value, void (*read)(T&, std::int32_t), void (*set)(T), T (*get)(),
+                const DerivedValue& derived) {
     // With no second word the reading is skipped and the command only shows the value.
-    if (matchhasword(2)) {
+    if (matchkeytail(derived.word, 2)) {
+        derived.apply();
+    } else if (matchhasword(2)) {
         read(value, 2);
         if (!isTrue(Match.LERROR)) set(value);
     }
@@ -144,15 +204,39 @@
 }
 
 // TIME and TSTE.
-MenuStep showTime(double& value, void (*set)(double), double (*get)(), std::string_view label) {
-    modelValue(value, matchsetdouble, set, get);
+MenuStep showTime(double& value, void (*set)(double), double (*get)(), std::string_view label,
+                  const DerivedValue& derived) {
+    modelValue(value, matchsetdouble, set, get, derived);
     luwrite(kOutput, {std::string(label) + format::exponent(value, 13, 5, {'D', 0}) + "  UNITS"});
     return MenuStep::Stay;
 }
 
-// NSTE: as TIME, but the storage varels' series hold at most 75 steps.
+// NSTE UNTIL T: the number of steps of the present length that reaches time T. A span that is no
+// whole number of steps is rounded up, so the last step may end after T; the timestep is kept.
+void numberOfStepsUntil() {
+    std::optional<double> span = spanToEndTime();
+    if (!span) return;
+    double length = tmgetdelta();
+    if (!(length > 0.0)) {
+        lurefuse(kErrors, {"+++THE TIMESTEP MUST BE GREATER THAN ZERO; ENTER IT WITH TSTE FIRST+++"});
+        return;
+    }
+    // At least one step: 0 would stand for a steady run.
+    double count = std::max(1.0, std::ceil(*span / length - kStepTolerance));
+    // Tested before the conversion, which is undefined for a number no integer can hold.
+    if (!(count <= std::numeric_limits<std::int32_t>::max())) {
+        lurefuse(kErrors, {"+++TOO MANY TIMESTEPS ARE NEEDED TO REACH THE END TIME+++"});
+        return;
+    }
+    auto steps = static_cast<std::int32_t>(count);
+    if (qvstepsfit(steps)) tmsetnsteps(steps);
+}
+
+// NSTE: as TIME, with UNTIL as its word, but the storage varels' series hold at most 75 steps.
 MenuStep numberOfSteps() {
-    if (matchhasword(2)) {
+    if (matchkeytail("UNTIL", 2)) {
+        numberOfStepsUntil();
+    } else if (matchhasword(2)) {
         // Starts from the present number and works on a local copy, so a refused or unreadable
         // value never reaches the model or the context.
         std::int32_t steps = tmgetnsteps();
@@ -258,12 +342,15 @@
         // The time and the time step enter the transient terms of a solve.
         {"TIME",
          mnsolvesetting(
-             [] { return showTime(context.time, tmsettime, tmgettime, "CURRENT TIME IS "); },
+             [] {
+                 return showTime(context.time, tmsettime, tmgettime, "CURRENT TIME IS ",
+                                 {"STEP", moveTimeBySteps});
+             },
              QvMnTm.time)},
         {"TSTE", mnsolvesetting(
                      [] {
                          return showTime(context.timeStep, tmsetdelta, tmgetdelta,
-                                         "CURRENT TIMESTEP IS ");
+                                         "CURRENT TIMESTEP IS ", {"UNTIL", timeStepUntil});
                      },
                      QvMnTm.timeStep)},
         {"NSTE", numberOfSteps},
